The about box tests claim that partial kilobytes of memory are cut off, not rounded, but the amounts they use could still pass if the figure were rounded to the nearest kilobyte. Make the memory checks, including the one on the shown label, tell truncation from rounding, so that such a regression fails.

The comment above the `TextoMemoria(512)` check promises that less than one whole KB is cut down to 0, not rounded up. The chosen amount proves only part of that. 512 bytes are exactly 0.5 KB, so rounding that takes halves up gives 1 and fails, but rounding that takes halves to the nearest even number gives 0 and passes. The other memory amounts here, 2 GiB in this test and 4 GiB in the fake workstation, are whole numbers of KB, so no way of rounding can change them.

The better inputs lie just below a KB boundary. 1023 bytes are about 0.999 KB: truncation shows "0 KB", while any rounding to nearest shows "1 KB". 2047 bytes must show "1 KB" and would become "2 KB" if rounded. I also want 1024, which must show "1 KB", so that the step from 0 to 1 is pinned on both sides. I keep 512, since it still catches rounding halves up. The four amounts differ only in input and expected text, so a small table with a loop suits them, and printing the byte count on failure identifies the case.

The label needs the same care, because a correct `TextoMemoria` does not prove that the box passes it the unrounded amount. With 4 GiB as the total, the label reads 4194304 KB under truncation and rounding alike. With 1023 bytes more, truncation still gives 4194304 KB, but rounding gives 4194305 KB. The expected label text can therefore stay as it is, and only the input and its comment have to change. The load of 63 is unaffected.

I leave the free disk amount alone. The promise about cutting off is made here for KB, and I would have to check separately how `TextoLibre` treats a partial MB before pinning it. None of this asks for new behaviour from the dialog, which should already truncate as the comment says.

@@ -47,8 +47,19 @@
     // 2 GiB is 2147483648 bytes, and divided by 1024 that is 2097152 KB.
     EXPECT_EQ(TFrmGnAcerc::TextoMemoria(2ull * 1024 * 1024 * 1024),
               QStringLiteral("2") + group + QStringLiteral("097") + group + QStringLiteral("152 KB"));
-    // Less than one whole KB is cut down to 0, not rounded up.
-    EXPECT_EQ(TFrmGnAcerc::TextoMemoria(512), QStringLiteral("0 KB"));
+    // Bytes beyond the last whole KB are cut off, not rounded. 512 alone would not show that, because
+    // rounding a half to the nearest even number gives 0 as well.
+    const struct {
+        quint64 bytes;
+        const char* shown;
+    } partial[] = {
+        {512, "0 KB"},
+        {1023, "0 KB"},
+        {1024, "1 KB"},
+        {2047, "1 KB"},
+    };
+    for (const auto& c : partial)
+        EXPECT_EQ(TFrmGnAcerc::TextoMemoria(c.bytes), QString::fromUtf8(c.shown)) << c.bytes << " bytes";
     // 5 GiB divided by 1048576 bytes is 5120 MB.
     EXPECT_EQ(TFrmGnAcerc::TextoLibre(5ll * 1024 * 1024 * 1024),
               QStringLiteral("5") + group + QStringLiteral("120 MB libres"));
@@ -59,8 +70,9 @@
 // The labels come from the stored values and from the workstation's figures when the box shows.
 TEST_F(AboutBox, ShowFillsTheLabels) {
     auto fixed = std::make_unique<zb::FixedWorkstation>(QString(), QString(), QString());
-    // 4 GiB becomes 4194304 KB in the label, and 63 is shown unchanged as the percentage in use.
-    fixed->memory = {4ull * 1024 * 1024 * 1024, 63};
+    // 4 GiB and 1023 bytes become 4194304 KB in the label, because the bytes beyond the last whole KB
+    // are cut off. 63 is shown unchanged as the percentage in use.
+    fixed->memory = {4ull * 1024 * 1024 * 1024 + 1023, 63};
     fixed->freeDisk = 3ll * 1024 * 1024;
     // Has to be in place before the box is shown, because that is when the memory and disk labels
     // are filled.
